Format measures text in bytes although messages are UTF-8. A "%-10s" column goes out of line as soon as a value holds an accented letter, "%.3s" can cut a character in half and leave invalid UTF-8, and %c writes one byte, so a non-ASCII character comes out broken or as a different letter.

Widths, and the precision of %s, should count characters, with combining accents belonging to their base letter. %c should write a whole character, and an integer given to it should be a Unicode code point. Integers that are no valid code point should raise the usual EConvertError. ASCII results must stay the same.

Exception messages in this program are defined as plain UTF-8 text built with Format, but the formatter measures that text with `size()`. `Pad` compares `text.size()` with the width, the precision of %s is applied with `text.resize(prec)`, and %c takes `substr(0, 1)` or narrows an integer to a `char`. For ASCII a byte is a character and all of this is right. For anything else, these three places each go wrong in their own way.

Padding goes wrong first. The text "né" is three bytes, 6E C3 A9, but two characters. Under "%-6s" the present `Pad` appends 6 - 3 = 3 spaces, so the column is five characters wide, while "no" in the same column gets four spaces and is six wide. When `Pad` counts characters, "né" also gets four spaces and the two rows line up.

Precision is worse, because it can damage the text. With "%.2s" and "né", the present resize to two bytes leaves 6E C3, which is a letter followed by the first half of a sequence. Whatever reads that string next may show a replacement sign or refuse it. Counting characters, a precision of 2 keeps all three bytes, and a precision of 1 gives "n".

%c has two faults. A string argument gives only its first byte, so "é" becomes a lone C3. An integer is cast to `char`, which keeps the low eight bits: 233 becomes the invalid byte E9, and 321, the code point of "Ł", is 0x141 and comes out as "A". That last result is plausible text and simply wrong, so nobody would notice it from the output alone. I treat the integer as a code point and encode it, so 233 gives C3 A9 and 321 gives C5 81.

Some integers are not code points at all: negative values, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today they are narrowed like the rest, so -1 writes FF. I prefer to refuse them through `Bad`, because the formatter's contract already says that a directive which cannot take its argument raises EConvertError. The message text stays the one that `Bad` builds. This is a visible change, so the task states it.

What counts as one character needs a decision. Counting code points alone would fix the cases above, but "é" can also be written as "e" followed by U+0301, three bytes and two code points. A cut after the first code point would then silently drop the accent, and the padding would be one space short. So a character is a code point together with the combining marks that follow it. The marks I recognise are the five Unicode blocks that belong to no single script, kept in a small range table.

Full grapheme segmentation would be the thorough answer, and so would display widths for glyphs that take two columns. Both need large Unicode tables that have to be kept up to date, and neither the standard library nor the headers used here offers them. The width has always been a count of units and not of screen columns, so I keep it a count and only choose the right unit.

I also considered the C library's multibyte functions such as `mbrtowc`. They depend on the current C locale, and this formatter is declared to be locale-free, so the same call could then give different text on two machines. A hand-written decoder of a few dozen lines avoids that. It has to reject overlong forms, surrogates and values past 0x10FFFF, because otherwise two different byte strings would pass for the same character.

Invalid input must not become an error, since Format is used to build messages about bad data as well. `DecodeUtf8` therefore treats a byte that starts no valid sequence as a unit of its own, one byte long. Text in an eight-bit encoding then mostly behaves as it does now, one byte per unit, apart from byte runs that happen to form valid UTF-8. A sequence cut off at the end of the string is handled the same way, and the decoder checks the remaining length before it reads on.

A `char` argument keeps its present behaviour because of this rule. `FormatArg` turns a `char` into a string of one byte, and a lone lead byte counts as one unit, so %c writes exactly that byte as before. A caller that emits a sequence byte by byte from `char` values still gets the same bytes. A caller that passes bytes above 127 as `unsigned char` gets a difference, since those arrive as integers and are now read as code points. That follows from the request, but such call sites should be looked for.

The number conversions also compare sizes when they fill with zeros, and I leave those alone. Their text comes from digits, signs and the default format settings, whose separators and "$" are fixed ASCII characters, so size and character count are equal there. I put that reasoning beside the declaration of `width`, because a later reader will otherwise wonder why one place counts characters and another does not.

`Pad` becomes shorter as well. Today it has three branches, two of which repeat the same subtraction. I compute the number of fill spaces once, as zero when the width is not positive or the text is already long enough, and append them before or after the text. Longer text is still not cut, and a zero or negative width still adds nothing. Characters are only counted when there is a width to reach, so a plain "%s" does no extra scan in `Pad`.

Fixed-length records are the one use where a byte count might be wanted. If some caller builds byte-exact fields with "%-10s", non-ASCII values would now give more than ten bytes. I have to check for such callers, but a message formatter is the wrong tool for that job, and the present precision would already split characters there.

Tests should pin the ASCII results first: "%.3s" of "report" is still "rep", and "%5s" of "ab" still has three leading spaces. Then come "né" under "%-6s", "%6s", "%.2s" and "%.1s", and the same word written with U+0301, where "%.2s" must keep all four bytes. For %c I would check "é", an empty string, 65, 233, 321 and 0x10FFFF, and expect EConvertError for -1, 0xD800 and 0x110000. A stray byte such as E9 in a %s argument should pass through unchanged and count as one.

@@ -5,6 +5,10 @@
  * conversion checks the argument kinds it accepts, and a malformed specifier, a missing argument
  * or a refused kind ends in Bad, which throws EConvertError. Number layout beyond plain integers
  * is left to the textformat routines.
+ *
+ * Text is taken as UTF-8. Widths and the precision of %s count characters, where a character is
+ * one code point together with the combining marks that follow it, and %c writes one whole
+ * character. Bytes that are not valid UTF-8 pass through unchanged and count as one each.
  */
 #include "platform/format.h"
 
@@ -18,6 +22,112 @@
 namespace lum::platform {
 
 namespace {
+
+// Surrogates are reserved for UTF-16 and are no characters of their own.
+bool IsCodePoint(uint64_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside `s`, and returns its length in bytes.
+// A byte that starts no valid sequence is a unit of its own: the length is 1 and `cp` holds the
+// byte's value. Overlong forms, surrogates and values past U+10FFFF are invalid as well.
+size_t DecodeUtf8(std::string_view s, size_t pos, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  cp = lead;
+  size_t len = 0;
+  uint32_t value = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 1;  // ASCII, or a byte that cannot come first
+  }
+  if (s.size() - pos < len) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || !IsCodePoint(value)) return 1;
+  cp = value;
+  return len;
+}
+
+// `cp` must satisfy IsCodePoint.
+std::string EncodeUtf8(uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining marks that belong to no single script.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(uint32_t cp) {
+  for (const CodeRange& r : kCombiningMarks) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The position behind the character that starts at `pos`, its combining marks included. A mark
+// with nothing before it is a character itself.
+size_t CharEnd(std::string_view s, size_t pos) {
+  uint32_t cp = 0;
+  pos += DecodeUtf8(s, pos, cp);
+  while (pos < s.size()) {
+    const size_t len = DecodeUtf8(s, pos, cp);
+    if (!IsCombiningMark(cp)) break;
+    pos += len;
+  }
+  return pos;
+}
+
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos = CharEnd(s, pos)) ++count;
+  return count;
+}
+
+// Size in bytes of the first `maxChars` characters, or of all of `s` when it has fewer.
+size_t PrefixBytes(std::string_view s, size_t maxChars) {
+  size_t pos = 0;
+  for (; maxChars > 0 && pos < s.size(); --maxChars) pos = CharEnd(s, pos);
+  return pos;
+}
 
 [[noreturn]] void Bad(std::string_view fmt) {
   // Joined by hand into one string to reach the plain-message constructor. Passing arguments would
@@ -25,19 +135,16 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-// Width counts bytes. Longer text is never cut, and a zero or negative width adds nothing.
+// Width counts characters. Longer text is never cut, and a zero or negative width adds nothing.
 void Pad(std::string& out, const std::string& text, int width, bool left) {
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    if (left) {
-      out += text;
-      out.append(static_cast<size_t>(width) - text.size(), ' ');
-    } else {
-      out.append(static_cast<size_t>(width) - text.size(), ' ');
-      out += text;
-    }
-  } else {
-    out += text;
-  }
+  size_t fill = 0;
+  if (width > 0) {
+    const size_t chars = CountChars(text);
+    if (chars < static_cast<size_t>(width)) fill = static_cast<size_t>(width) - chars;
+  }
+  if (!left) out.append(fill, ' ');
+  out += text;
+  if (left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -95,6 +202,8 @@
         zero = true;
       ++i;
     }
+    // A count of characters. The number conversions below compare it with size() when they fill
+    // with zeros, which is the same thing there: their text is ASCII under the default settings.
     int width = -1;
     if (i < fmt.size() && fmt[i] == '*') {
       // Width, precision and value are taken in that order, so "%*.*f" uses three consecutive
@@ -236,21 +345,24 @@
           text = FloatToStr(a.f);
         else
           Bad(fmt);
-        // Precision is a maximum here, in bytes: "%.3s" turns "report" into "rep".
-        if (prec >= 0 && static_cast<int>(text.size()) > prec)
-          text.resize(static_cast<size_t>(prec));
+        // Precision is a maximum here, in characters: "%.3s" turns "report" into "rep". The cut
+        // never falls inside a valid UTF-8 sequence or between a letter and its combining marks.
+        if (prec >= 0) text.resize(PrefixBytes(text, static_cast<size_t>(prec)));
         break;
       }
       case 'c': {
-        // An empty string gives empty text instead of failing; an integer is narrowed to a single
-        // byte.
-        if (a.kind == FormatArg::kString)
-          text = std::string(a.s.substr(0, 1));
-        else if (a.kind == FormatArg::kInt || a.kind == FormatArg::kUInt)
-          text = std::string(
-              1, static_cast<char>(a.kind == FormatArg::kInt ? a.i : static_cast<int64_t>(a.u)));
-        else
-          Bad(fmt);
+        // A string gives its first character, and an empty one gives empty text instead of
+        // failing. An integer is a code point and is written as UTF-8.
+        if (a.kind == FormatArg::kString) {
+          text = std::string(a.s.substr(0, PrefixBytes(a.s, 1)));
+        } else if (a.kind == FormatArg::kInt || a.kind == FormatArg::kUInt) {
+          // A negative value becomes a huge unsigned one here, so IsCodePoint refuses it too.
+          const uint64_t v = a.kind == FormatArg::kInt ? static_cast<uint64_t>(a.i) : a.u;
+          if (!IsCodePoint(v)) Bad(fmt);
+          text = EncodeUtf8(static_cast<uint32_t>(v));
+        } else {
+          Bad(fmt);
+        }
         break;
       }
       case 'p': {
